The vertex array setup in MeshLibrary spells out by hand how MeshVertex, MeshInstance and the mesh indices lie in memory, and nothing checks that description against the types. If someone adds a member to either struct, or changes the index type, the code still compiles and the GPU silently ignores the new data or reads the wrong bytes. State the attribute layout of both structs in one readable place, and make the build fail when that description, or the index format used for drawing, no longer fits the data. What is drawn today must stay the same.

The layout of the mesh data is currently written as a sequence of GL calls. `describeVertices` enables locations 0, 1 and 2 and points each at a member of `MeshVertex`. `describeInstances` does the same for the four columns of the model matrix at locations 3 to 6 and for the colour at location 7, with a divisor of 1. The offsets come from `offsetof` and the strides from `sizeof`, so the existing members are found correctly wherever they lie.

That partial automation is also why a mistake stays quiet. Suppose `MeshInstance` gains a `float glow` after `color`. The stride grows from 80 to 84 bytes because it is `sizeof(MeshInstance)`, the matrix and colour still arrive intact, and everything compiles and draws. The new float is uploaded for each instance, but no attribute reads it, so a shader input for it would only see GL's default attribute value. Nothing points the author to this function.

The index data has a similar weakness, with worse results. The constructor computes the size of the index buffer as the element count times `sizeof(std::uint32_t)`, while `draw` separately passes `GL_UNSIGNED_INT`. Both agree with `MeshData::indices` today, but only by convention. If those indices became 16 bits wide, a box with 36 of them would hold 72 bytes, while the constructor would still ask `glBufferData` to copy 144 bytes, and `draw` would then read pairs of indices as single ones.

I want the layout to be data instead of statements, because data can be examined at compile time. Each attribute needs three facts: the shader location, the number of floats it reads and the byte at which it starts. A small `Attribute` struct holds these, and two constexpr arrays, `kVertexAttributes` and `kInstanceAttributes`, list them in member order. One function, `describe`, then walks a table and issues the GL calls for either struct.

The check is a constexpr function, `matchesElement`, which walks a table with a running end position. Every attribute must start exactly where the previous one ended, and the last must end at the size of the struct. For `MeshVertex` the entries cover bytes 0 to 12, 12 to 24 and 24 to 28, which is the whole struct. For `MeshInstance` the four columns end at 64 and the colour ends at 80. With the `glow` member the walk still ends at 80 while the size is 84, so the `static_assert` fails and its message names the table to fix.

A member in the middle is caught as well. If a `Vec2` for texture coordinates went between `normal` and `capSide`, the present calls would follow `capSide` to byte 32 and leave the coordinates unread. Under the new check the third entry starts at 32 while the running end is 24, so the build stops there. The same rule rejects padding between members. That is stricter than GL requires, but both structs consist purely of floats, and a gap in them would be wasted upload at best.

The same function also checks locations. The vertex table must count up from 0, and the instance table must continue from the number of vertex attributes, which is 3. This matters because both tables feed one vertex array, where two attributes with the same location would silently overwrite each other. I could derive the locations from the positions in the tables and drop the field, but then a reader comparing the tables with the shader's inputs would have to count. Keeping the numbers explicit and checking them is easier to read.

A simpler alternative is to leave the calls alone and assert that `sizeof(MeshInstance)` is 80 and `sizeof(MeshVertex)` is 28. That would catch an added member, but the author could silence it by updating the number without adding the attribute. Tying the assertion to the table means that the natural way to make it pass is to describe the new member. Generating the tables from the structs themselves would need reflection or macros, which is too much machinery for eight attributes.

For the static buffers I replace the repeated generate, bind and fill calls with `makeStaticBuffer`, which takes a span of bytes. The constructor passes `std::as_bytes` of the vector, so the byte count follows the actual element type and no second `sizeof` has to agree with it. The helper leaves its buffer bound, and both uses depend on that: the vertex attributes read from the bound array buffer, and the element array binding is recorded in the current vertex array. For drawing, `kIndexType` sits beside an assertion that the size of an element of `MeshData::indices` equals the size of `GLuint`, and `draw` uses that constant.

The order of GL operations in the constructor has to stay as it is. The vertex array is bound first, the vertex buffer is bound when its attributes are described, and the instance buffer is bound before the instance attributes are. The one additional call is `glVertexAttribDivisor` with 0 for the vertex attributes. Zero is already the default in a newly generated vertex array, so those attributes still advance once per vertex. Passing the divisor explicitly lets one function serve both tables.

The check has limits that I accept. It cannot see the shader, so a location that the tables and the GLSL source use differently still has to be caught by looking at the picture. It also compares sizes and not types, so a float member replaced by an integer of the same width would pass. The first would need information from outside this code, and neither becomes more likely with the new form.

For callers nothing changes at run time. The renderer still passes its list to `uploadInstances`, and `draw` still issues the same instanced call with the same index type and returns the same triangle count. The assertions act as the test of the layout, since they run in every build. If there is a rendering test, it should pin down that a moved, scaled and coloured instance of each kind looks as before, with a capsule included because it is the only kind that uses `capSide`.

@@ -2,13 +2,16 @@
  * Uploads the generated meshes to GL once and draws them instanced. The constructor records in
  * each kind's vertex array where its vertices, indices and instances lie, so a frame just refills
  * the instance buffer with uploadInstances and then calls draw once per pass. A GL context must be
- * current from construction through destruction.
+ * current from construction through destruction. The attribute tables below state the layout of
+ * MeshVertex and MeshInstance; the build stops when a table and its struct disagree.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include "engine/render/MeshData.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -17,28 +20,68 @@
 // GL takes an offset into the bound buffer in the place of a pointer.
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }  // NOLINT(performance-no-int-to-ptr)
 
-void describeVertices() {
-    constexpr GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, capSide)));
+// One shader input: its location, how many floats it reads and the byte of the struct they start at.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    std::size_t start;
+};
+
+// Both tables follow the order of their struct's members.
+constexpr std::array<Attribute, 3> kVertexAttributes{{
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 1, offsetof(MeshVertex, capSide)},
+}};
+
+// Locations 3 to 6 hold the model matrix's columns, 7 the colour.
+constexpr std::array<Attribute, 5> kInstanceAttributes{{
+    {3, 4, offsetof(MeshInstance, model)},
+    {4, 4, offsetof(MeshInstance, model) + sizeof(Vec4)},
+    {5, 4, offsetof(MeshInstance, model) + sizeof(Vec4) * 2},
+    {6, 4, offsetof(MeshInstance, model) + sizeof(Vec4) * 3},
+    {7, 4, offsetof(MeshInstance, color)},
+}};
+
+// Whether the attributes read every byte of a struct of `size` bytes exactly once, in order, and
+// their locations count up from `firstLocation`.
+constexpr bool matchesElement(std::span<const Attribute> attributes, GLuint firstLocation, std::size_t size) {
+    GLuint location = firstLocation;
+    std::size_t end = 0;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.location != location || attribute.start != end) return false;
+        ++location;
+        end += std::size_t(attribute.floats) * sizeof(float);
+    }
+    return end == size;
 }
 
-// Locations 3 to 6 hold the model matrix's columns, 7 the colour; all advance once per instance.
-void describeInstances() {
-    constexpr GLsizei stride = sizeof(MeshInstance);
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(3 + column);
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              offset(offsetof(MeshInstance, model) + sizeof(Vec4) * column));
-        glVertexAttribDivisor(3 + column, 1);
+static_assert(matchesElement(kVertexAttributes, 0, sizeof(MeshVertex)), "kVertexAttributes must describe MeshVertex");
+// Both tables feed one vertex array, so the instance locations continue after the vertex ones.
+static_assert(matchesElement(kInstanceAttributes, GLuint(kVertexAttributes.size()), sizeof(MeshInstance)),
+              "kInstanceAttributes must describe MeshInstance");
+
+constexpr GLenum kIndexType = GL_UNSIGNED_INT;
+static_assert(sizeof(decltype(MeshData::indices)::value_type) == sizeof(GLuint), "kIndexType must fit MeshData");
+
+// Records the attributes in the bound vertex array, to be read from the bound array buffer. They
+// advance once per vertex with a divisor of 0 and once per instance with 1.
+void describe(std::span<const Attribute> attributes, std::size_t stride, GLuint divisor) {
+    for (const Attribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              offset(attribute.start));
+        glVertexAttribDivisor(attribute.location, divisor);
     }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(7, 1);
+}
+
+// A new buffer holding `bytes`, left bound to `target`.
+GLuint makeStaticBuffer(GLenum target, std::span<const std::byte> bytes) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    return buffer;
 }
 
 }  // namespace
@@ -51,21 +94,15 @@
         // The vertex array must be bound first: the attribute calls and the index buffer binding
         // below are recorded in it.
         glBindVertexArray(gpu.vertexArray);
-        glGenBuffers(1, &gpu.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-                     GL_STATIC_DRAW);
-        describeVertices();
-        glGenBuffers(1, &gpu.indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        gpu.vertices = makeStaticBuffer(GL_ARRAY_BUFFER, std::as_bytes(std::span(data.vertices)));
+        describe(kVertexAttributes, sizeof(MeshVertex), 0);
+        gpu.indices = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(std::span(data.indices)));
         gpu.indexCount = GLsizei(data.indices.size());
         glGenBuffers(1, &gpu.instances);
-        // describeInstances ties its attributes to the buffer bound here, which has no storage
+        // describe ties the instance attributes to the buffer bound here, which has no storage
         // until the first upload.
         glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
-        describeInstances();
+        describe(kInstanceAttributes, sizeof(MeshInstance), 1);
     }
     // Unbound so that a later index buffer binding cannot alter the last kind's vertex array.
     glBindVertexArray(0);
@@ -102,7 +139,7 @@
     const GpuMesh& gpu = mesh(kind);
     if (gpu.instanceCount == 0) return 0;
     glBindVertexArray(gpu.vertexArray);
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, gpu.instanceCount);
+    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, kIndexType, nullptr, gpu.instanceCount);
     // A box has 36 indices, or 12 triangles, so 5 instances count as 60.
     return long(gpu.indexCount / 3) * gpu.instanceCount;
 }
